The rule table in TestCompatibility reads its inputs back from the row tags, but a mistyped tag goes unnoticed. A product that is not a number, or is above 65535, silently becomes product 0, so the row tests an unknown product instead of the one written. A missing separator reads past the end of a list, and surplus parts are ignored. A malformed tag should fail its row and say which text is wrong. Pin down which texts are accepted and rejected, and cover the largest product identifier as a known identity in the table.

The table's tags are not just labels. The test function splits QTest::currentDataTag() at the space and hands each half to parse, so the tag is the only place where a row's input is written down. If parse misreads it, the row still runs, but it checks a different situation from the one that a reader sees. That makes parse part of the test's correctness, and at present it is too forgiving.

The main cause is that parse calls toUShort without its ok argument. That function returns 0 for anything it cannot convert, including a number that does not fit in an unsigned short. In this table 0 is not a neutral value: it means a product of unknown identity, which the compatibility rules treat differently from a known one. A failed conversion therefore becomes a meaningful input instead of an error.

Take the text "6>O", with a letter O typed for the image. Today the split gives "6" and "O", so isConnected is true, devicePid is 6, hasImage is true because the side is not empty, and imagePid is 0. That is exactly the candidate that "6>0" produces, so a row with the typo passes with the expectations of the correct row. With the new code the same text gives the same field values, but the validity flag is false and the row stops with "6>O" as the failure message.

The second example is more misleading. "70000>4" currently gives devicePid 0 with isConnected true, which is the same candidate as "0>4". The author means a known product that differs from the image, which the rules would call incompatible if the number fitted. Instead, the row describes an unknown device that can be updated. After the change the range failure from toUShort is reported, and the row fails before any rule is evaluated.

The structure of the text has the same weakness. parse uses sides[0] and sides[1] without looking at the size of the list, so "4" alone indexes past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. "4>4>4" silently loses its third part. The test function does the same with devices[0] and devices[1], where a missing space or an extra one leads to the same two outcomes. I want exactly two parts at both levels.

An empty side needs care, because toUShort also reports failure for an empty string. Here an empty side is legitimate: it means no device or no image. If I simply passed an ok flag through, rows such as "4> 6>" would start to fail. So the conversion goes into a small helper, parseProduct, which returns 0 for an empty side without touching the flag and only then asks toUShort. The distinction between an empty side and "0" stays where it is, in isConnected and hasImage.

The flag also has to survive both conversions. If each conversion wrote its own result into it, a good image side would hide a bad device side. For that reason parse sets the flag once from the number of sides, and parseProduct may only clear it. With a wrong number of sides, parse returns a default UpdateCandidate immediately, so neither index is used on a list that is too short.

I considered putting QVERIFY2 straight into parse, but that macro leaves the function with a plain return, which does not suit a function returning an UpdateCandidate. Calling qFatal would end the whole test program over one bad row. An optional return value would work too, but a bool pointer matches Qt's own toUShort convention and asks nothing new of the language version. The checks therefore live in the test function, where a failure is tied to the row. The alternative of adding separate pid columns to the table would remove the parsing, but it would also cost the compact notation that makes the rows readable.

The stricter reading needs tests of its own, since well-formed rows never exercise a rejection. A second data-driven test feeds texts to parse and compares only the flag. It accepts ">", "0>0" and "65535>65535", which pin the empty side, the deliberate zero and the upper limit. It rejects "4" and "4>4>4" for structure, and a letter or 65536 on either side. The cases "O>4" and "65536>4" matter most, because their image side is valid and would expose a flag that gets overwritten.

I also want the upper limit in the rule table itself, because there its meaning is visible: 65535 must count as a known product, not as 0. The row "65535>65535 6>6" gives both devices their own image, so the expected result is no incompatible device, "TH" updatable, nothing unknown, an offered update and "cu". If 65535 ever collapsed to 0, the transmitter would appear in the unknown column and the row would fail.

Compatibility itself needs no change, because its rules behave as the table says; only the reading of the inputs is at fault. The neighbouring rows, such as "3>4 6>3" and "4>0 6>6", are well formed and keep their inputs and expectations. The comment above the row helper should now say that a malformed tag fails the row, because that is what someone adding a row needs to know.

@@ -6,19 +6,36 @@
 
 namespace {
 
+/// Parses one side of a candidate's text. An empty side is valid and gives 0. Sets `*isValid` to false if
+/// any other side is not a number up to 65535, and leaves it alone otherwise.
+unsigned short parseProduct(const QByteArray& side, bool* isValid)
+{
+    // toUShort reports an empty side as an error, but here it means no device or no image.
+    if (side.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const unsigned short product = side.toUShort(&isNumber);
+    if (!isNumber)
+        *isValid = false;
+    return product;
+}
+
 /// Parses "device>image". Each side is a product identifier: empty for no device or no image, 0 if unknown.
-UpdateCandidate parse(const QByteArray& text)
+/// Sets `*isValid` to whether the text is well formed; if it is not, the result must not be used.
+UpdateCandidate parse(const QByteArray& text, bool* isValid)
 {
     // For "4>" the split gives "4" and an empty image side, so the device is connected but has no
     // image.
     const QByteArrayList sides = text.split('>');
+    *isValid = sides.size() == 2;
+    if (!*isValid)
+        return UpdateCandidate();
     UpdateCandidate result;
     result.isConnected = !sides[0].isEmpty();
-    // toUShort gives 0 for an empty side too, so an empty side and "0" share product 0 and differ
-    // only in isConnected or hasImage.
-    result.devicePid = sides[0].toUShort();
+    // An empty side and "0" share product 0 and differ only in isConnected or hasImage.
+    result.devicePid = parseProduct(sides[0], isValid);
     result.hasImage = !sides[1].isEmpty();
-    result.imagePid = sides[1].toUShort();
+    result.imagePid = parseProduct(sides[1], isValid);
     return result;
 }
 
@@ -31,6 +48,8 @@
 private Q_SLOTS:
     void devicesAndImagesDecideWhatIsOffered_data();
     void devicesAndImagesDecideWhatIsOffered();
+    void candidateTextsAreParsedStrictly_data();
+    void candidateTextsAreParsedStrictly();
 };
 
 void TestCompatibility::devicesAndImagesDecideWhatIsOffered_data()
@@ -41,7 +60,7 @@
     QTest::addColumn<bool>("isOffered");
     QTest::addColumn<QByteArray>("both"); // "c" if both are connected, "u" if both can be updated
     // The row's tag is the input: the transmitter's text, a space, then the headset's text, parsed
-    // back by the test function.
+    // back by the test function. A malformed tag fails the row.
     const auto row = [](const char* devices, const char* incompatible, const char* updatable,
                         const char* unknown, bool isOffered, const char* both) {
         QTest::newRow(devices) << QByteArray(incompatible) << QByteArray(updatable) << QByteArray(unknown)
@@ -55,6 +74,8 @@
     row("3>4 6>6", "T", "H", "", false, "c");
     row("4>4 6>3", "H", "T", "", false, "c");
     row("3>4 6>3", "TH", "", "", false, "c");
+    // Both devices have their own image, and the largest product identifier is a known identity.
+    row("65535>65535 6>6", "", "TH", "", true, "cu");
     row("4>0 6>6", "", "H", "", true, "c"); // the transmitter's image is for an unknown product
     row("4>0 6>0", "", "", "", false, "c");
     // An unknown connected transmitter with an image, even one for an unknown product, counts as
@@ -73,8 +94,13 @@
 {
     // For the tag "4>0 6>6" the split gives "4>0" for the transmitter and "6>6" for the headset.
     const QByteArrayList devices = QByteArray(QTest::currentDataTag()).split(' ');
-    const UpdateCandidate transmitter = parse(devices[0]);
-    const UpdateCandidate headset = parse(devices[1]);
+    QVERIFY2(devices.size() == 2, "The tag must hold two texts separated by one space");
+    bool isTransmitterValid = false;
+    const UpdateCandidate transmitter = parse(devices[0], &isTransmitterValid);
+    QVERIFY2(isTransmitterValid, devices[0].constData());
+    bool isHeadsetValid = false;
+    const UpdateCandidate headset = parse(devices[1], &isHeadsetValid);
+    QVERIFY2(isHeadsetValid, devices[1].constData());
     const Compatibility rules{transmitter, headset};
     QByteArray incompatible, updatable, unknown;
     for (const DeviceType type : {DeviceType::Transmitter, DeviceType::Headset}) {
@@ -101,6 +127,30 @@
     QCOMPARE(rules.isAnyConnected(), transmitter.isConnected || headset.isConnected);
 }
 
+void TestCompatibility::candidateTextsAreParsedStrictly_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isValid");
+    QTest::newRow("no device and no image") << QByteArray(">") << true;
+    QTest::newRow("unknown products") << QByteArray("0>0") << true;
+    QTest::newRow("largest products") << QByteArray("65535>65535") << true;
+    QTest::newRow("no separator") << QByteArray("4") << false;
+    QTest::newRow("two separators") << QByteArray("4>4>4") << false;
+    // The valid image side must not hide the error in the device side.
+    QTest::newRow("letter for the device") << QByteArray("O>4") << false;
+    QTest::newRow("letter for the image") << QByteArray("4>O") << false;
+    QTest::newRow("device out of range") << QByteArray("65536>4") << false;
+    QTest::newRow("image out of range") << QByteArray("4>65536") << false;
+}
+
+void TestCompatibility::candidateTextsAreParsedStrictly()
+{
+    QFETCH(QByteArray, text);
+    bool isValid = false;
+    parse(text, &isValid);
+    QTEST(isValid, "isValid");
+}
+
 QTEST_APPLESS_MAIN(TestCompatibility)
 
 #include "tst_compatibility.moc"
